A step on `*` in a day field is lost. `0 0 */2 * *` fires every day instead of every second day of the month, and `0 0 */10 * MON` fires on Mondays alone. Such a field should count as restricted, so when the other day field is restricted too, a day matches when either does, as documented. `*/1` should keep meaning the same as `*`.

Please also rework the search for the next firing time so that it goes directly to permitted months, days, hours and minutes, without time zone lookups for local times at or before the start. Other expressions must keep their results.

The fault starts in `parse_cron`. It sets `any_day_of_month` and `any_day_of_week` with `starts_with('*')`, so `*/2` gets the same flag as a plain `*`. The set itself is right: for `*/2` the day-of-month bits are 1, 3, 5 and so on up to 31. The flag then says that these bits need not be looked at.

`day_matches` trusts the flag. When `any_day_of_month` is true, it returns `week_day` and drops `month_day`. For `0 0 */2 * *` the day-of-week set is full, so `week_day` is true on every date and the task runs daily. In UTC, starting from 2024-05-01 12:00, the present code gives 2 May at midnight, although day 2 is not in the set. The right answer is 3 May.

The same loss appears when both day fields say something. In `0 0 */10 * MON` the day-of-month set is 1, 11, 21 and 31, but the flag hides it. From the same start, the present code gives 6, 13, 20 and 27 May. The comment on `CronExpression` says that a day matches when either field does if both are restricted, which gives 6, 11, 13, 20, 21, 27 and 31 May. In the mirrored case, `0 0 15 * */2` fires only on the 15th today, because `any_day_of_week` hides the weekdays.

So the flag has to mean that the field really allows every day. Comparing the field with `"*"` would be the shortest test, but it would change `*/1` and `*,5`. Both allow all days and both count as unrestricted today, so `0 0 */1 * MON` would turn from Mondays into every day. I therefore keep the leading star as a condition and also require the set to be full: 31 bits for the day of month, where bit 0 is never set because the field starts at 1, and all seven bits for the day of week. A field such as `1-31` has no leading star and stays restricted, as it is now.

Some cron implementations require both fields to match when one of them is a stepped star. I do not follow them, because the documented rule here is "either", and a stepped star is a restriction like any list of numbers. `0 0 */10 * MON` will therefore fire on more days than before. That is the intended difference, and people who have saved such expressions will notice it.

The search deserves work at the same time, because the day rule sits inside a loop that tests everything by trial. `next_cron_time` takes one day after another, and on a matching day it runs through 24 hours and 60 minutes. It also skips past times only when they lie more than three hours before the start. For `* * * * *` in UTC from exactly 12:00, it looks up the zone for each minute from 09:00 to 12:00. That is 181 lookups whose results are rejected before 12:01 is returned. `next_cron_times` repeats this for every entry it collects.

The margin is there to be safe near a clock change, but the rest of the rule makes it unnecessary. A repeated local time fires at its first occurrence, so a local time at or before the local form of `after` has its first occurrence no later than `after`. This holds even when `after` lies in the second pass through a repeated hour. An exception would need a local time that is skipped by one change and reached later by a backward one, and real zone rules do not do that. I can therefore start at the first whole local minute after `after`, and the `* * * * *` example needs one lookup.

I want the search to follow the order of the calendar. `matching_days` works out the days of one month as a bit set, using the month's real length and the weekday of its first day. `next_day` goes through the months, passes over those that are not allowed, and takes the next set bit. `next_time_of_day` does the same for hour and minute, and `next_local_time` joins the two. `next_day` and `next_time_of_day` rest on `next_allowed`, which returns the size of the set when no value is left.

The carry between levels is the place for mistakes. When the starting hour has no allowed minute left, the search must move to the next allowed hour and go back to the first allowed minute. When the starting day has no time left, it must take a later day and begin at midnight. When a month has no day left, the next month must be searched from day 1. For `15 9 * * *` from 09:20, hour 9 is allowed but minute 15 is past, and there is no later hour, so the result has to be 09:15 on the next day.

The end of the search must not move. Today the loop covers the local day of `after` and `SEARCH_DAYS` days beyond it, with the last day included. I compute `last_day` from that same local day, not from the first candidate minute, because at 23:59 that minute already belongs to the next day. A date such as 31 February still gives `nullopt`, since `matching_days` leaves days that a month lacks clear and the walk over months stops once a month begins after `last_day`.

The handling of clock changes stays in `next_cron_time`. A local time that the zone reports as `nonexistent` is passed over, and the conversion still uses `info.first.offset`, so a repeated time gives its earlier moment. The comparison `moment > after` stays as well. It is what rejects candidates when `after` is in the second pass of a repeated hour: with 01:30 as the second-pass start, 01:31 has its first occurrence in the past and must not be returned. Each rejected candidate moves the search on by one minute, so the loop always advances.

I considered fixing only the two flags and leaving the loops alone. That would correct the dates, but the trial loop and its margin would remain. I also considered jumping over a whole skipped or repeated span using the bounds in the zone information. That would save lookups only around a clock change and would need rounding for transitions that do not fall on a whole minute, so plain steps of a minute are good enough there.

No signature changes. The scheduler and the schedule routes call `next_cron_time` and `next_cron_times` and receive the same types. A next run time that is already saved for an affected expression probably stays as it is until the scheduler computes the following one, which is acceptable and needs no migration.

Tests should pin the day rule first: `0 0 */2 * *`, `0 0 */10 * MON` and `0 0 15 * */2` with their exact dates, and `0 0 */1 * MON` still giving Mondays. The search needs a start with seconds, such as 12:00:30, which must give 12:01 for `* * * * *`. It also needs a start at 23:59 on the last day of a month, the 09:20 case above, a 29 February found across several years, and starts just before and inside both kinds of clock change.

@@ -2,9 +2,10 @@
  * Turns a five-field cron text into bit sets, with one bit per allowed value, and walks the local
  * calendar of a time zone to find when they next match. Parsing does the checking: a field yields
  * a set or an error, so the search can test bits by index without range checks of its own. The
- * search works in local time, which is what the fields describe, and converts a match to UTC to
- * compare it with the starting moment. Nothing is kept between calls. The text form of a moment is
- * written and read here too.
+ * search works in local time, which is what the fields describe: it goes from month to day to hour
+ * to minute, each time to the next value that the set allows, and converts a match to UTC to compare
+ * it with the starting moment. Nothing is kept between calls. The text form of a moment is written
+ * and read here too.
  */
 #include "schedule/cron.h"
 
@@ -48,7 +49,8 @@
     };
 
     // Five years of 366 days, more than the four that normally lie between two 29 Februaries. The
-    // bound also ends the search for a date that never comes.
+    // bound also ends the search for a date that never comes. It counts from the local day of the
+    // starting moment, and the last day is still searched.
     constexpr int SEARCH_DAYS = 366 * 5;
 
     std::optional<int> parse_value(std::string_view text, FieldSpec const& spec)
@@ -131,6 +133,14 @@
         return allowed;
     }
 
+    // The first allowed value that is not below `from`, or N when there is none left.
+    template <std::size_t N> std::size_t next_allowed(std::bitset<N> const& allowed, std::size_t from)
+    {
+        while (from < N && !allowed[from])
+            ++from;
+        return from;
+    }
+
     // For the day of week this drops index 7, so Sunday has to be copied to index 0 before the
     // conversion.
     template <std::size_t N> std::bitset<N> to_bits(std::vector<bool> const& values)
@@ -141,17 +151,88 @@
         return bits;
     }
 
-    bool day_matches(CronExpression const& cron, date::year_month_day const& day)
-    {
-        bool month_day = cron.days_of_month[static_cast<unsigned>(day.day())];
-        // `c_encoding` counts from 0 for Sunday to 6 for Saturday, which is how the seven bits are
-        // numbered.
-        bool week_day = cron.days_of_week[date::weekday(day).c_encoding()];
-        if (cron.any_day_of_month)
-            return week_day;
-        if (cron.any_day_of_week)
-            return month_day;
-        return month_day || week_day;
+    // The days of one month that match, numbered from 1 like `days_of_month`. Days that the month
+    // does not have stay clear, so 30 February is never among them.
+    std::bitset<32> matching_days(CronExpression const& cron, date::year_month const& month)
+    {
+        std::bitset<32> matches;
+        auto last = static_cast<unsigned>((month / date::last).day());
+        date::weekday week_day(date::sys_days(month / 1));
+        for (unsigned day = 1; day <= last; ++day, ++week_day) {
+            bool by_date = cron.days_of_month[day];
+            // `c_encoding` counts from 0 for Sunday to 6 for Saturday, which is how the seven bits
+            // are numbered.
+            bool by_week = cron.days_of_week[week_day.c_encoding()];
+            if (cron.any_day_of_month)
+                matches[day] = by_week;
+            else if (cron.any_day_of_week)
+                matches[day] = by_date;
+            else
+                matches[day] = by_date || by_week;
+        }
+        return matches;
+    }
+
+    // The first matching day from `from` to `last_day`, both included.
+    std::optional<date::local_days> next_day(
+        CronExpression const& cron, date::local_days from, date::local_days last_day)
+    {
+        date::year_month_day date_of_from(from);
+        auto month = date_of_from.year() / date_of_from.month();
+        auto first = static_cast<unsigned>(date_of_from.day());
+        while (date::local_days(month / 1) <= last_day) {
+            if (cron.months[static_cast<unsigned>(month.month())]) {
+                auto days = matching_days(cron, month);
+                auto day = next_allowed(days, first);
+                if (day < days.size()) {
+                    auto found = date::local_days(month / static_cast<int>(day));
+                    if (found > last_day)
+                        return std::nullopt;
+                    return found;
+                }
+            }
+            month += date::months(1);
+            // Only the month of `from` is entered in its middle.
+            first = 1;
+        }
+        return std::nullopt;
+    }
+
+    // The first allowed time of day that is not before `from`, counted from midnight.
+    std::optional<minutes> next_time_of_day(CronExpression const& cron, minutes from)
+    {
+        auto from_hour = static_cast<std::size_t>(duration_cast<hours>(from).count());
+        auto from_minute = static_cast<std::size_t>((from % hours(1)).count());
+        auto hour = next_allowed(cron.hours, from_hour);
+        auto minute = next_allowed(cron.minutes, hour == from_hour ? from_minute : 0);
+        if (minute == cron.minutes.size()) {
+            // Nothing is left in the hour of `from`, so a later hour starts at its first minute.
+            hour = next_allowed(cron.hours, hour + 1);
+            minute = next_allowed(cron.minutes, 0);
+        }
+        if (hour >= cron.hours.size() || minute >= cron.minutes.size())
+            return std::nullopt;
+        return hours(hour) + minutes(minute);
+    }
+
+    // The first local time not before `from` that the fields describe, on `last_day` at the latest.
+    // The clock changes of a zone play no part here.
+    std::optional<date::local_time<minutes>> next_local_time(
+        CronExpression const& cron, date::local_time<minutes> from, date::local_days last_day)
+    {
+        auto first_day = floor<date::days>(from);
+        auto day = next_day(cron, first_day, last_day);
+        if (day && *day == first_day) {
+            if (auto time = next_time_of_day(cron, from - first_day))
+                return *day + *time;
+            day = next_day(cron, first_day + date::days(1), last_day);
+        }
+        if (!day)
+            return std::nullopt;
+        auto time = next_time_of_day(cron, minutes(0));
+        if (!time)
+            return std::nullopt;
+        return *day + *time;
     }
 
 }
@@ -177,14 +258,19 @@
     // Sunday may be written 0 or 7.
     if (values[4][7])
         values[4][0] = true;
+    auto days_of_month = to_bits<32>(values[2]);
+    auto days_of_week = to_bits<7>(values[4]);
+    // A star leaves the days open only when no step thins it out: "*/2" restricts them like a list
+    // of numbers, while "*/1" is the same as "*". Bit 0 of the days of the month is never set, so
+    // a full set has 31 bits.
     return CronExpression {
         .minutes = to_bits<60>(values[0]),
         .hours = to_bits<24>(values[1]),
-        .days_of_month = to_bits<32>(values[2]),
+        .days_of_month = days_of_month,
         .months = to_bits<13>(values[3]),
-        .days_of_week = to_bits<7>(values[4]),
-        .any_day_of_month = fields[2].starts_with('*'),
-        .any_day_of_week = fields[4].starts_with('*'),
+        .days_of_week = days_of_week,
+        .any_day_of_month = fields[2].starts_with('*') && days_of_month.count() == 31,
+        .any_day_of_week = fields[4].starts_with('*') && days_of_week.all(),
     };
 }
 
@@ -202,36 +288,23 @@
 std::optional<sys_seconds> next_cron_time(CronExpression const& cron, date::time_zone const* zone, sys_seconds after)
 {
     auto local_after = zone->to_local(after);
-    auto first_day = floor<date::days>(local_after);
-    for (int offset = 0; offset <= SEARCH_DAYS; ++offset) {
-        auto day = first_day + date::days(offset);
-        date::year_month_day date_of_day(day);
-        if (!cron.months[static_cast<unsigned>(date_of_day.month())] || !day_matches(cron, date_of_day))
-            continue;
-        for (int hour = 0; hour < 24; ++hour) {
-            if (!cron.hours[static_cast<std::size_t>(hour)])
-                continue;
-            for (int minute = 0; minute < 60; ++minute) {
-                if (!cron.minutes[static_cast<std::size_t>(minute)])
-                    continue;
-                auto local = date::local_seconds(day) + hours(hour) + minutes(minute);
-                // Skips times well in the past without a zone lookup. The margin of three hours
-                // leaves those near a clock change to the exact comparison below.
-                if (local + hours(3) < local_after)
-                    continue;
-                auto info = zone->get_info(local);
-                if (info.result == date::local_info::nonexistent)
-                    continue;
-                // Reads the local time as if it were UTC, then takes the offset away: 14:30 at +2
-                // hours is 12:30 UTC. For a local time that occurs twice, `first` holds the offset
-                // before the change, which gives the earlier moment.
-                auto moment = sys_seconds(local.time_since_epoch()) - info.first.offset;
-                // Strictly later, so that passing a result back in as `after` finds the following
-                // time and not the same one again.
-                if (moment > after)
-                    return moment;
-            }
-        }
+    auto last_day = floor<date::days>(local_after) + date::days(SEARCH_DAYS);
+    // A local time fires at its first occurrence, so one that is not later than `local_after` has
+    // had its turn, and the search can start at the next whole minute.
+    auto from = floor<minutes>(local_after) + minutes(1);
+    while (auto local = next_local_time(cron, from, last_day)) {
+        auto info = zone->get_info(*local);
+        if (info.result != date::local_info::nonexistent) {
+            // Reads the local time as if it were UTC, then takes the offset away: 14:30 at +2
+            // hours is 12:30 UTC. For a local time that occurs twice, `first` holds the offset
+            // before the change, which gives the earlier moment.
+            auto moment = sys_seconds(local->time_since_epoch()) - info.first.offset;
+            // When `after` lies in the second pass of a repeated hour, the first occurrence of a
+            // later local time can still be in the past.
+            if (moment > after)
+                return moment;
+        }
+        from = *local + minutes(1);
     }
     return std::nullopt;
 }
